The full-disk test stops once the disk has room again and the message has been read. It never asks the screen to sync after that. A screen whose box still refused writes, or that raised the disk-full message again, would therefore pass. Please cover recovery on the same screens: after one sync that finds the disk full and a message that has been read, a further sync with room on the disk must end in success. The screen must list the expected number of rows and show no disk-full message. The existing checks stay as they are.

The existing test case is about the failure itself. Its last steps close the message with `message->accept()` and wait until no `diskFull` dialog is open, and there it ends. Nothing after that point calls `opened.sync()`, so no line checks what the program does with a disk that has been full and no longer is. That moment matters most to a user who has read the message and freed some space.

Two kinds of fault could hide there. A box whose write failed might go on refusing writes, or a screen might keep its failed state and raise the message again although there is room. Neither would show in the present case, because its closing checks only look at the state the failed syncs left behind. A sync that really goes through after a failed one is the direct way to see both faults.

The simplest place would be the tail of the existing function. I prefer a case of its own, because that function already goes through pictures, theme and language switches and a second failing sync before it frees the disk. A failure in recovery would then be hard to tell from a side effect of those steps. A separate slot needs just one failing sync before the interesting part, and its name says what broke. The cost is one more start of the application for each screen, which I accept.

A second case needs the same opening step, and today that is a `switch` inside the test body which sets both `opened` and `boxes`. Copying it would leave two lists of which box belongs to which screen, and a later screen could easily be added to one and forgotten in the other. I move the `switch` into `openScreen`, which returns the `Opened` and fills the box paths through a reference. Each branch keeps its order: the screen is opened first, and the path is asked for afterwards.

The handler that fills the disk is shared in the same way, as `fillDiskOnAnswer`. Its present form captures everything by reference, which is fine while it lives in the function that owns those locals. In a helper the parameters are gone once the helper returns, so the new lambda copies `screen` and `boxes` and keeps only `full` by reference. `full` belongs to the test and is declared after `env`, so it is destroyed before the server that holds the handler. That is also the order in the existing case.

There is a trap in reusing that handler for recovery. It creates a `ScopedDiskFull` for every path whenever `full.empty()` is true. Take the alerts screen, which has two boxes. The first answer puts two entries into `full`, and `full.clear()` brings it back to none. If the same handler were still installed, the next answer would find `full` empty and push two entries again, so the disk would be full for the very sync that is meant to succeed.

The new case therefore replaces the handler before it clears `full`. The replacement returns an empty optional, which makes the server look further and give its ordinary answer for the endpoint. I do not call `clearOverrides()`, because it would drop every other override as well, and only this one has to go.

That choice also decides which rows the recovering sync brings. I could have kept `otherRows` and expected its rows on screen. That would rest on how each screen merges or replaces its rows and on whether those sparse records pass every filter, and nothing in this test establishes either point. The ordinary answer is probably the same one that filled the screen at its opening, so the expectation is simply what was on view before.

The price is that the rows alone do not prove the write. A sync that failed and kept the old rows would show the same list. The check that separates the two is the message: the first half of the case has just shown that a refused write raises the `diskFull` dialog on this screen. If the dialog is absent after a completed sync, the boxes have taken the rows. The load status must also be success.

Timing needs care at both ends. The message can appear while follow-up requests are still under way, and freeing the disk in the middle of a write would blur what is being tested. So `waitForAnswers` runs before the handler is replaced and `full` is cleared. It returns once the answers are handed over and the worker has given back its work. The same wait after the second sync makes the absence of a dialog meaningful, since otherwise the check could simply run too early.

The second sync must also really have asked the server, because a press that did nothing would leave the old rows on view with no message and pass. The case stores `env.requests(endpoint)` in `asked` just before `opened.sync()` and waits for a larger number. If the endpoint has had five requests by then, the case goes on only once there are six or more.

For the rows, every screen is held to the count in its data row. The names are compared too, sorted, except on the alerts screen. Its entries go by a message id, and I have not established that a successful sync keeps those ids, so comparing them could fail for a reason unrelated to the disk. For the same reason I make no claim about which alert's card stands beside the list after recovery.

The skip for systems without `/dev/full` has to be repeated in the new case, right after the dialog and the check that `full` is not empty, just as in the existing one. The data slot of the new case calls the existing data slot, so both run over the same screens with the same endpoints and counts, and a screen added later gets both cases.

In the existing case, the opening and the handler become calls to the two helpers, and its checks are untouched. I have to confirm by a run that every screen does recover, since the case is only worth having if it passes on the program as it stands. The comment at the top of the file describes only the failing sync, so it gains a sentence about the sync that follows once there is room again.

@@ -3,7 +3,8 @@
 // before stay on view, and a message that stays until read says that the
 // disk is full. The disk fills up while the server answers (after what the
 // sync empties first), as a real disk would, and the sync brings rows other
-// than the stored ones.
+// than the stored ones. Once the message is read and the disk has room
+// again, the next sync succeeds and no message comes back.
 
 #include "app/data/network/my_api_client.h"
 #include "app/root/app_env.h"
@@ -222,6 +223,33 @@
             }};
 }
 
+// Opens the case's screen, and adds to boxes the files its sync writes.
+Opened openScreen(Env &env, Screen screen, QStringList &boxes)
+{
+    Opened opened;
+    switch (screen) {
+    case Screen::dashboards:
+    case Screen::slides:
+        opened = openDefinitions(env, screen == Screen::slides ? 3 : 1);
+        boxes << env.boxPath<OnDemandUserNotificationListModelBox>();
+        break;
+    case Screen::history:
+        opened = openHistory(env);
+        boxes << env.boxPath<UserNotificationModelBox>();
+        break;
+    case Screen::userReports:
+        opened = openUserReportsTwice(env);
+        boxes << env.boxPath<UserNotificationModelBox>();
+        break;
+    case Screen::alerts:
+        opened = openAlerts(env);
+        // The sync writes both: the alerts and their entries in the centre.
+        boxes << env.boxPath<UserAlertNotificationModelBox>() << env.boxPath<AppRemoteMessageModelBox>();
+        break;
+    }
+    return opened;
+}
+
 QByteArray serialized(const boost::json::value &answer)
 {
     return QByteArray::fromStdString(boost::json::serialize(answer));
@@ -275,6 +303,22 @@
     return ops::Reply::json(serialized(rows));
 }
 
+using FullBoxes = std::vector<std::unique_ptr<testsupport::ScopedDiskFull>>;
+
+// The disk fills up for the boxes while the server answers the endpoint, and
+// the sync brings other rows. An answer that finds full empty fills the disk
+// again: replace the handler before clearing full to sync with room.
+void fillDiskOnAnswer(Env &env, Screen screen, const QString &endpoint, const QStringList &boxes,
+                      FullBoxes &full)
+{
+    env.ops.server.setHandler("GET", endpoint, [screen, boxes, &full](const ops::RecordedRequest &request) {
+        if (full.empty())
+            for (const QString &path : boxes)
+                full.push_back(std::make_unique<testsupport::ScopedDiskFull>(path));
+        return otherRows(screen, request);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
@@ -302,28 +346,8 @@
         QFETCH(QString, endpoint);
         QFETCH(int, rows);
         Env env;
-        Opened opened;
         QStringList boxes;
-        switch (screen) {
-        case Screen::dashboards:
-        case Screen::slides:
-            opened = openDefinitions(env, screen == Screen::slides ? 3 : 1);
-            boxes << env.boxPath<OnDemandUserNotificationListModelBox>();
-            break;
-        case Screen::history:
-            opened = openHistory(env);
-            boxes << env.boxPath<UserNotificationModelBox>();
-            break;
-        case Screen::userReports:
-            opened = openUserReportsTwice(env);
-            boxes << env.boxPath<UserNotificationModelBox>();
-            break;
-        case Screen::alerts:
-            opened = openAlerts(env);
-            // The sync writes both: the alerts and their entries in the centre.
-            boxes << env.boxPath<UserAlertNotificationModelBox>() << env.boxPath<AppRemoteMessageModelBox>();
-            break;
-        }
+        const Opened opened = openScreen(env, screen, boxes);
         QVERIFY(opened.shown);
         QTRY_VERIFY(opened.loaded());
         const QStringList before = opened.shown();
@@ -340,14 +364,8 @@
             stored << file.readAll();
         }
 
-        // The disk fills up while the server answers.
-        std::vector<std::unique_ptr<testsupport::ScopedDiskFull>> full;
-        env.ops.server.setHandler("GET", endpoint, [&](const ops::RecordedRequest &request) {
-            if (full.empty())
-                for (const QString &path : boxes)
-                    full.push_back(std::make_unique<testsupport::ScopedDiskFull>(path));
-            return otherRows(screen, request);
-        });
+        FullBoxes full;
+        fillDiskOnAnswer(env, screen, endpoint, boxes, full);
         const int asked = env.requests(endpoint);
         opened.sync();
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(env, QStringLiteral("diskFull")), 10000);
@@ -404,6 +422,55 @@
         message->accept();
         QTRY_VERIFY(!openDialog(env, QStringLiteral("diskFull")));
     }
+
+    void aSyncWithRoomAgainSucceedsWithoutAMessage_data()
+    {
+        aFullDiskKeepsTheStoredRowsOnViewAndSaysSo_data();
+    }
+
+    void aSyncWithRoomAgainSucceedsWithoutAMessage()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, endpoint);
+        QFETCH(int, rows);
+        Env env;
+        QStringList boxes;
+        const Opened opened = openScreen(env, screen, boxes);
+        QVERIFY(opened.shown);
+        QTRY_VERIFY(opened.loaded());
+        const QStringList before = opened.shown();
+        QCOMPARE(before.size(), rows);
+
+        FullBoxes full;
+        fillDiskOnAnswer(env, screen, endpoint, boxes, full);
+        opened.sync();
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(env, QStringLiteral("diskFull")), 10000);
+        QVERIFY(!full.empty());
+        if (full.front()->redirected() == 0)
+            QSKIP("no /dev/full to write into");
+        QVERIFY(testsupport::waitForAnswers(env.ops.server, endpoint, env.app->binding().client().get()));
+        QDialog *message = openDialog(env, QStringLiteral("diskFull"));
+        QVERIFY(message);
+        message->accept();
+        QTRY_VERIFY(!openDialog(env, QStringLiteral("diskFull")));
+
+        // Room again, and the server's own answer in place of the other rows.
+        env.ops.server.setHandler("GET", endpoint, [](const ops::RecordedRequest &) {
+            return std::optional<ops::Reply>();
+        });
+        full.clear();
+        const int asked = env.requests(endpoint);
+        opened.sync();
+        testsupport::waitOrFail([&] { return env.requests(endpoint) > asked; }, 10000);
+        QVERIFY(testsupport::waitForAnswers(env.ops.server, endpoint, env.app->binding().client().get()));
+        QTRY_VERIFY(opened.loaded());
+        QTRY_COMPARE(opened.shown().size(), rows);
+        // The alerts go by message ids, which a sync may give anew: only counted.
+        if (screen != Screen::alerts)
+            QTRY_COMPARE(sorted(opened.shown()), sorted(before));
+        // A write refused once more would have brought the message back.
+        QVERIFY(openDialog(env, QStringLiteral("diskFull")) == nullptr);
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
